The awaiting keeper tests can pass while the snapshot in Awaiting.txt is wrong, because they only check what waits after a restart, and the journal or Acks.txt can supply the same answer. The tests should fail when the snapshot misses an alarm that was due to be saved, when it is not written before the noon move empties the journal, or when it does not follow an acknowledgement at once. They should also cover a crash right after the noon move, and a crash after Acks.txt was written but before the snapshot was. The console's behaviour stays as it is.

The keeper has two sources at start: the snapshot in Awaiting.txt and the journal lines that came after the snapshot's mark. It then takes off whatever Acks.txt already settles. That redundancy is good for the desk but awkward for these tests, because an assertion made only after a restart cannot tell which source gave the answer. Several scenarios name a precise moment of failure, yet the restart that follows would look the same if the snapshot had never been written properly.

The noon scenario shows this best. It reports kAlarm at 18:30:05, empties the journal with emptyAfterHistory, reports kTrouble at 18:30:30, clears the list and then calls runDeferred. That last call saves everything that waits at that moment, the first alarm included. Suppose the keeper stopped saving when the journal is about to be emptied. Under the present lines the deferred save repairs the damage before the simulated crash, so the alarm of 18:30:05 still comes back and the test passes. In the real console, a crash within that second loses the alarm, since the emptied journal can no longer give it back.

The first scenario has the same blind spot twice. Its crash is meant to come while the snapshot knows the alarm but not the trouble, but nothing confirms that state; if the file held no alarm at all, the journal would still supply both lines. At the end, a restart after acknowledgeAll expects a count of 0. Either an up-to-date snapshot or the records in Acks.txt can produce that 0, so neither promise is tested separately.

I want to look at the file at the moment in question, so I add a fixture helper, savedLines, which loads Awaiting.txt through AwaitingFile and returns the journal lines of the alarms it holds. Comparing raw bytes would tie these tests to the file's layout, which is AwaitingFile's concern. Asking run->alarms.waiting() would not help either, because that is the memory a crash destroys. The helper also expects the snapshot to exist, so that a missing file is not mistaken for a snapshot with nothing waiting.

With the helper, the noon scenario checks the file twice. Right after emptyAfterHistory it must hold exactly "09.12.25 18:30:05 TCP: 5555->E130->01->003", although runDeferred has not been called. After the Escape and runDeferred it must hold that line followed by "09.12.25 18:30:30 TCP: 1234->E301->01->004". A keeper without the noon save now fails the first check, because its file lacks the alarm there. The second check confirms that clearing the list in memory does not spoil the deferred save.

In the first scenario, the file must hold only the alarm line just before the crash, and I keep its bytes in beforeAcks. After acknowledgeAll the saved list must be empty with no deferred task run, which pins the immediate save. Then I write the old bytes back and start again. This is the state after a crash between the two writes: the snapshot still names the alarm of 18:30:05, and the trouble of 18:30:20 lies after its mark in the journal. Both have records in Acks.txt, so nothing may wait. A keeper that filtered only journal lines against Acks.txt would bring the alarm back here, while the present final check would let it through.

I also add a separate test that restarts after the noon move with no deferred save in between. The journal is emptied and then receives one trouble, so it again has one line, as many as it had before noon, but a different one. A keeper that trusted the line count alone could skip it. Both the alarm and the trouble must wait after the restart. Keeping this apart leaves the existing noon scenario, with its Escape, intact.

I deliberately leave the constructor's deferred.clear() alone. Dropping a pending task may leave the keeper believing that a save is still due, which has to be checked separately, so my deferred-save checks stay within first runs, where nothing waits at start. The existing expectations remain, and only the test fixture and scenarios change.

@@ -98,6 +98,20 @@
 
     std::vector<std::string> journal() const { return splitLines(dir.read("events.txt")); }
 
+    // The journal lines of the alarms Awaiting.txt holds now: what a crash would leave of them.
+    std::vector<std::string> savedLines() const
+    {
+        const auto snapshot = AwaitingFile(dir / kAwaitingFileName).load();
+        EXPECT_TRUE(snapshot.has_value()) << "there is no Awaiting.txt";
+        std::vector<std::string> lines;
+        if (snapshot) {
+            for (const AwaitingAlarm& alarm : snapshot->alarms) {
+                lines.push_back(alarm.journalLine);
+            }
+        }
+        return lines;
+    }
+
     TempDir dir;
     LocalDateTime now{2025, 12, 9, 18, 30, 5};
 };
@@ -112,6 +126,8 @@
     run->clock.time.second = 20;
     run->report(kTrouble);
     run->report(kRestore);
+    EXPECT_EQ(savedLines(), std::vector<std::string>{"09.12.25 18:30:05 TCP: 5555->E130->01->003"});
+    const std::string beforeAcks = dir.read("Awaiting.txt");
     run.reset(); // a crash before the snapshot learned of the trouble
 
     now.minute = 45;
@@ -135,9 +151,17 @@
     ASSERT_EQ(acks.size(), 2U);
     EXPECT_EQ(acks[0], "09.12.25 18:45:05 " + lines[0] + " 900");
     EXPECT_EQ(acks[1], "09.12.25 18:45:05 " + lines[1] + " 885");
+    EXPECT_TRUE(savedLines().empty()); // at once, no deferred task has run
     run.reset();
     run = start();
     EXPECT_EQ(run->alarms.awaitingCount(), 0);
+    run.reset();
+
+    // A crash after Acks.txt was written and before the snapshot was: the old snapshot
+    // still names the alarm, and the trouble is in the journal after its mark.
+    dir.write("Awaiting.txt", beforeAcks);
+    run = start();
+    EXPECT_EQ(run->waitingLines(), std::vector<std::string>{});
 }
 
 TEST_F(AwaitingKeeperTest, JournalLinesAlreadyAcknowledgedOrNeverWaitingStayOut)
@@ -161,10 +185,14 @@
     // Noon: the journal is moved away before the snapshot was due.
     run->journal.reloadFromFile();
     run->journal.emptyAfterHistory();
+    // Saved before the journal was emptied, not by the deferred task below.
+    EXPECT_EQ(savedLines(), std::vector<std::string>{"09.12.25 18:30:05 TCP: 5555->E130->01->003"});
     run->clock.time.second = 30;
     run->report(kTrouble);
     run->journal.clearList(); // the operator's Escape
     run->runDeferred();
+    EXPECT_EQ(savedLines(), (std::vector<std::string>{"09.12.25 18:30:05 TCP: 5555->E130->01->003",
+                                                      "09.12.25 18:30:30 TCP: 1234->E301->01->004"}));
     run->clock.time.second = 40;
     run->report(kAlarm);
     run.reset();
@@ -175,6 +203,22 @@
                                                              "09.12.25 18:30:40 TCP: 5555->E130->01->003"}));
 }
 
+TEST_F(AwaitingKeeperTest, ACrashSoonAfterTheNoonMoveLosesNoAlarm)
+{
+    auto run = start();
+    run->report(kAlarm);
+    run->journal.reloadFromFile();
+    run->journal.emptyAfterHistory();
+    EXPECT_EQ(dir.read("events.txt"), "");
+    run->clock.time.second = 30;
+    run->report(kTrouble); // the journal has one line again, but another one
+    run.reset();           // a crash before any deferred task ran
+
+    run = start();
+    EXPECT_EQ(run->waitingLines(), (std::vector<std::string>{"09.12.25 18:30:05 TCP: 5555->E130->01->003",
+                                                             "09.12.25 18:30:30 TCP: 1234->E301->01->004"}));
+}
+
 TEST_F(AwaitingKeeperTest, AnAlarmHiddenNowStillWaitsAndADamagedSnapshotFallsBackOnTheJournal)
 {
     auto run = start();
